The full German § 11 ArbZG Sunday warning is written out three times in the working-hours tests, so a change of wording has to be repeated identically in each. The expected sentence should be stated once, with every test still comparing the exact text.

The expected Sunday warning exists in three copies. The `sundays` test builds it from a template with `%1` and `%2`, filled with `ordinal` and `year`. The year-files test has it once as the literal `text` for the 38th Sunday and again inside a `QStringList` for the 39th. The two literals even break the string at different points, which makes it hard to see that they are the same sentence. Only the ordinal and the year ever vary, so a rewording means three matching changes, and a missed one shows up as a puzzling test failure.

I put the template into a helper, `SundayText`, which takes the ordinal and the year and sits with the other helpers, right after the one that returns the list of Sundays. All three expectations then call it. A lambda inside the year-files test would merge only the two literals there and leave the template in `sundays` as a second copy. I also keep the figure 15 as plain text in the helper instead of inserting `MinFreeSundays` from the checker's header. With the constant, the expected text would follow a change of the limit silently, whereas the literal keeps the tests an independent statement of the rule.

For the ordinal 38 and the year 2027, the present literal starts with "38. Sonntag mit Arbeit im Jahr 2027", and `SundayText(38, 2027)` gives the same string, including the dash and the paragraph reference. For 39 and 2027, the result is again the current literal, because adjacent string literals are joined and the position of the line break does not matter. In the loop, the same two `arg` calls run in the same order, so the results there are identical as well.

No new case is needed. `TWorkingHoursWarning` compares its text with `==`, so the list comparisons still pin the whole sentence along with the day and the rule, and the check of row 7 still compares the complete text.

@@ -78,6 +78,15 @@
             sundays.append(day);
     }
     return sundays;
+}
+
+// The text of the warning on the year's worked Sunday with this ordinal. The 15 is written out, so
+// that the tests do not follow a change of the checker's own limit.
+QString SundayText(int ordinal, int year)
+{
+    return u"%1. Sonntag mit Arbeit im Jahr %2 – mindestens 15 Sonntage im Jahr "
+           "müssen beschäftigungsfrei bleiben (§ 11 ArbZG)"_s.arg(ordinal)
+            .arg(year);
 }
 
 // Start and end are absolute minutes counted from the Julian day, so shifts past midnight or
@@ -341,9 +350,7 @@
     QList<TWorkingHoursWarning> expected;
     for (const int ordinal : warnedOrdinals) {
         expected.append({ sundays.at(ordinal - 1), TWorkingHoursRule::Sundays,
-                          u"%1. Sonntag mit Arbeit im Jahr %2 – mindestens 15 Sonntage im Jahr "
-                          "müssen beschäftigungsfrei bleiben (§ 11 ArbZG)"_s.arg(ordinal)
-                              .arg(year) });
+                          SundayText(ordinal, year) });
     }
     // The lists are compared in order, so the warnings must come out sorted by date although the
     // shifts were given in reverse.
@@ -457,8 +464,7 @@
     WorkingHoursActCheck check(&session);
     check.setSettings(DefaultWorkingHoursActSettings());
     session.adopt(folder, u"09.2027"_s, september);
-    const QString text = u"38. Sonntag mit Arbeit im Jahr 2027 – mindestens 15 Sonntage im Jahr "
-                         "müssen beschäftigungsfrei bleiben (§ 11 ArbZG)"_s;
+    const QString text = SundayText(38, 2027);
     QCOMPARE(
         check.warnings(),
         (QList<TWorkingHoursWarning> { { QDate(2027, 9, 26), TWorkingHoursRule::Sundays, text } }));
@@ -477,8 +483,7 @@
     // see the new September file. The count is now 35 + 3, which makes day 7 the 39th.
     QCOMPARE(november.load(folder, u"11.2027"_s).outcome, PlanSession::LoadResult::Loaded);
     QCOMPARE(novemberCheck.warningTextsOfRow(7),
-             QStringList { u"39. Sonntag mit Arbeit im Jahr 2027 – mindestens 15 Sonntage im "
-                           "Jahr müssen beschäftigungsfrei bleiben (§ 11 ArbZG)"_s });
+             QStringList { SundayText(39, 2027) });
 }
 
 // The check stays silent and emits no signal until settings are given. It then reacts to every
